When a text to be shown on a terminal starts with a general combining diacritical mark such as U+0301, the mark is printed as it is and lands on whatever the program wrote just before the text. The same happens after an escape, where the accent sits on the last character of `\n` or `\xff`. The output is then hard to read. Where such a mark has no character of the text on its own line to join, please show it in the existing `\u{301}` form, in one-line and multi-line texts. Accents that follow an ordinary character must stay untouched.

The loop in `escaped` judges each decoded character by itself. Broken bytes get `\x` escapes, line feeds and backslashes depend on `isLayout`, whatever `isHiddenCharacter` accepts goes to `appendEscape`, and everything else is copied through `out += raw`. A combining mark such as U+0301 is a visible accent, not an invisible or direction-changing character, so it probably falls into that last branch wherever it stands.

For most characters the position does not matter, but a combining mark has no shape of its own. The terminal draws it on the cell before it. If the mark opens the text, that cell belongs to something the caller wrote: the find command puts a tab before its columns, and the attributes text puts a title and a colon with a space before the name. If the mark follows an escape, the cell holds the last letter, digit or brace of the escape. In both cases the accent decorates something that is not part of the text.

The missing piece is therefore context: the loop does not know whether the thing it wrote last was a character of the text that an accent may join. One flag, `hasBase`, is enough for that. It starts as false, becomes true when a character is copied, and is false again after anything that is not a suitable base. I read and reset it once per character with `std::exchange`, so that a branch which writes an escape needs no line of its own and only the copying branches have to set it.

Extending `isHiddenCharacter` would be the wrong place. It receives a code point without its neighbours, so it could only hide an accent everywhere or nowhere. Hiding accents everywhere would ruin names stored in decomposed form, where an accented letter is a plain letter followed by a mark. Such names are ordinary and have to read as they do now. Prefixing the mark with a space or a dotted circle would also keep the accent off its neighbour, but it would put a character on the screen that the text does not contain. The `\u{N}` form already exists and says exactly what is there.

For the marks themselves I use a table of five Unicode blocks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. These are the blocks set aside for combining marks that are not tied to one script, so whole ranges suffice and no per-character data is needed. Vowel signs and points inside the blocks of individual scripts are copied as before, because telling them apart would take a real property table. Variation selectors are also left alone, and a copied one counts as a base, so a keycap sequence of a digit, U+FE0F and U+20E3 passes through whole.

Two examples show the difference. For U+0301 followed by `a`, `terminalLine` now returns the same three bytes it received, and the accent lands on the caller's output. With the flag it returns `\u{301}a`. For the byte 0xFF followed by U+0301, the present result is `\xff` with the raw accent behind it, drawn on the last `f`. The new result is `\xff\u{301}`. The text `a` followed by U+0301 comes out unchanged in both versions, since `a` is copied and sets the flag.

Several marks in a row need no special treatment. After a base, the first mark is copied and sets the flag again, so the second is copied too. Without a base, the first mark is escaped, the flag stays false, and the second is escaped as well. That is right, because otherwise the second accent would sit on the closing brace.

The layout branch needs some care, because it copies two characters that differ here. A line feed moves to a new line and cannot carry an accent, so it must leave the flag false, whereas a copied backslash can carry one. With `terminalLines`, `a`, a line feed, U+0301 and `b` become `a`, a real line feed and `\u{301}b`. In `terminalLine` a backslash is written doubled, which is an escape like the others, so a mark after it is escaped.

The fuzz target requires that `terminalLines` applied to its own output changes nothing, and this still holds. New escapes are pure ASCII, which a second pass copies. Any mark left raw stands behind a copied character other than a line feed, possibly through further marks, and the second pass copies that character and the mark again.

A test should pin down a mark at the start, after a broken byte, after an escaped tab and after a real line feed in `terminalLines`, plus two marks in a row with and without a base. It should also check that a decomposed letter is unchanged in both functions, because that is the case a careless condition would break. The comment at the top needs a sentence on the new rule, since copying now depends on what came before.

@@ -1,9 +1,11 @@
 /*
  * Makes texts fit to print on a terminal. One shared scan decodes UTF-8 one character at a time
  * and either copies each character or writes a visible escape for it, so control characters,
- * hidden characters and broken bytes show as text. terminalLine and terminalLines differ only in
- * whether line feeds and backslashes pass through. terminalFields applies them to the name-like
- * texts of a report.
+ * hidden characters and broken bytes show as text. A combining mark is copied only where it follows
+ * a copied character on the same line; elsewhere it is escaped, because it would join an escape or
+ * whatever was printed before the text. terminalLine and terminalLines differ only in whether line
+ * feeds and backslashes pass through. terminalFields applies them to the name-like texts of a
+ * report.
  */
 #include "cli/TerminalText.h"
 
@@ -11,9 +13,33 @@
 #include "platform/values/HiddenCharacters.h"
 #include "platform/values/Utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace tolvane::cli {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks that belong to no single script. Marks within the blocks of
+// individual scripts are not among them.
+constexpr std::array<CodePointRange, 5> combiningMarkBlocks{{
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+}};
+
+bool isCombiningMark(char32_t c) {
+    return std::any_of(combiningMarkBlocks.begin(), combiningMarkBlocks.end(),
+        [c](const CodePointRange& block) { return c >= block.first && c <= block.last; });
+}
 
 void appendEscape(std::string& out, char32_t c) {
     static constexpr std::string_view escaped = "\n\t\r";
@@ -34,9 +60,14 @@
 std::string escaped(std::string_view bytes, bool isLayout) {
     std::string out;
     out.reserve(bytes.size());
+    // True while the last thing written is a copied character that a combining mark may join. The
+    // start of the text, a line feed and every escape are no such base.
+    bool hasBase = false;
     while (!bytes.empty()) {
         const platform::DecodedCharacter character = platform::decodeFirstCharacter(bytes);
         const std::string_view raw = bytes.substr(0, character.length);
+        // Only the branches that copy a character set the flag again.
+        const bool hadBase = std::exchange(hasBase, false);
         if (!character.valid) {
             // Each byte of a sequence that is not valid UTF-8 gets its own \x escape, so two
             // different broken sequences never print alike.
@@ -45,14 +76,18 @@
             }
         } else if (isLayout && (character.codePoint == U'\n' || character.codePoint == U'\\')) {
             out += raw;
+            hasBase = character.codePoint == U'\\';
         } else if (character.codePoint == U'\\') {
             // Doubling keeps a name that holds a backslash and the letter n apart from an escaped
             // line feed: the first prints as \\n, the second as \n.
             out += "\\\\";
-        } else if (platform::isHiddenCharacter(character.codePoint)) {
+        } else if (platform::isHiddenCharacter(character.codePoint) ||
+                   (!hadBase && isCombiningMark(character.codePoint))) {
             appendEscape(out, character.codePoint);
         } else {
+            // A mark that is copied leaves its base in place, so further marks may follow it.
             out += raw;
+            hasBase = true;
         }
         bytes.remove_prefix(character.length);
     }
